The audit benchmarks only measure the whole year selected by date. Nothing shows what a single month costs, or what selecting by serial range costs. We want January alone measured for both the collection and the export, and the full year collected by serial range as well.

The results must also be trustworthy. Today a failed collection or export is still timed as if it had worked, and the in-memory export silently uses the disk folder when /dev/shm is unavailable. Report these cases as benchmark errors instead. Existing benchmark names must stay, so that results remain comparable.

BM_CollectYear and BM_ExportYear both work on `year()`, which runs from 2025-01-01 to 2025-12-31 by date. One size gives no way to separate a fixed cost from a cost per document. A monthly supply is a plausible real use, and a slow fixed part would disappear inside a run of 20,000 documents. `AuditSelection` also has a serial range, and neither benchmark touches it.

The second weakness is how results are treated. BM_CollectYear stores the answer of `CollectAudit` in `ok` and passes it to `DoNotOptimize`, and BM_ExportYear does the same with `ExportAuditXml`. Both functions answer false on failure. If a collection stops early, the present loop counts that iteration like any other and prints a time for it, probably a flattering one. BM_ExportYear also ignores the answer of its preparing `CollectAudit` call, so it could go on to export a staging table that the failed collection left empty.

The third weakness is the choice of path in the export. With arg 1 and a valid temporary folder in /dev/shm, the file goes to memory. When `memory.isValid()` is false, the conditional picks `world().dir` instead, and the result still appears under arg 1. The comment there admits this, but the benchmark output does not. Someone comparing arg 0 with arg 1 would conclude that the disk costs nothing, when both runs wrote to the same folder.

For the month I take January, because its size follows from the data. Each date is MOD(i, 365) days after January 1, and serial 25000001 has offset 56. The 20,000 serials make 54 full cycles of 365, which is 19,710 documents, and the remaining 290 fall on offsets 56 to 345. January is offsets 0 to 30, so each of its days has exactly 54 documents, 1,674 in all. That is roughly a twelfth of the year, small enough to expose a fixed cost and large enough not to be noise.

For the serial range I select the same 20,000 documents as the year, from 25000001 to 25020000. Any difference from BM_CollectYear then comes from the way of selecting and not from the amount of data. Serials are compared as texts, which is harmless here because all of them have eight digits. The first serial is a literal inside `World` today. I make it the constant `kFirstSerial`, so the inserted rows and the selected range cannot drift apart. The last serial follows as `kFirstSerial + kDocuments - 1`.

I considered giving BM_CollectYear an argument for the kind of selection, as BM_ExportYear has one for the folder. That would turn its reported name into BM_CollectYear/0 and so on, which breaks comparison with saved results, and a bare number says little about what was selected. Instead, the bodies move into `collect` and `exportDates`, which take the selection, and each benchmark is a one-line function with a readable name. BM_CollectYear and BM_ExportYear with args 0 and 1 keep their names.

Several selections in one process bring a new problem. `CollectAudit` empties NAVFEJ before it inserts, so its time includes deleting whatever the previous collection left. Without care, the first January iteration after a full-year benchmark would delete 20,000 rows and insert 1,674. If the library settles on few iterations, that one outlier weighs heavily. So `collect` runs the selection once before the timed loop, and each timed iteration then clears rows of its own selection. This also applies to BM_CollectYear, whose very first iteration currently meets whatever state the staging is in, so its figure may shift slightly. I accept that, because the repeated case is the one worth measuring.

For failures, a small helper `stage` calls `CollectAudit` and, on false, calls `SkipWithError` with "the collection failed". It serves the untimed preparation in both benchmarks as well as the timed collection loop. Returning straight after `SkipWithError` is the library's supported way out of a range-based loop, and it also skips reading the counters, which would mean nothing then. The export loop does the same with "the export failed". `DoNotOptimize` has no purpose once the answer decides a branch.

Take a `CollectAudit` that answers false in the timed loop of BM_CollectYear. Under the present lines the loop carries on, and the benchmark reports milliseconds and a `documents` count as usual. Under the new lines the run ends at that call and is listed as an error with no time. Since these functions also show a message when they fail, the error can only be recorded once that message has returned. How message boxes behave in an off-screen run still has to be checked, but it is the same before and after.

Take BM_ExportYear with arg 1 on a machine without a usable /dev/shm. Today `e.path` becomes szamlak.xml in the database's folder, and a disk time is printed as the in-memory one. Under the new lines the run stops with "no folder could be made in /dev/shm" before it stages anything, so no time is spent on a collection that nobody uses. Arg 0 never looks at that check and still writes to the database's folder.

The export's `from` and `to` now come from the selection that was staged, so the January file is exported for January's dates and the year's for the year's. `today` remains the fixed date after them, so repeated runs still write the same content. I do not add an export by serial range: the staged documents would be the same 20,000, so the exporter would probably do almost the same work.

There is no separate test for a benchmark, so its own counters are the check. `documents` should read the same for BM_CollectYear and BM_CollectYearBySerial, and it should be 1,674 for BM_CollectJanuary if every inserted header qualifies for the collection. I keep that as a printed counter and do not enforce it, because the selection rules belong to `CollectAudit`. The `MB` counter should likewise be much smaller for BM_ExportJanuary than for BM_ExportYear.

@@ -1,6 +1,7 @@
 // The audit data supply over a year of 20,000 documents with 60,000 lines:
-// the collection into NAVFEJ (selection and inserts, one commit) and the
-// export of the staged year as the invoice XML file.
+// the collection into NAVFEJ (selection and inserts, one commit) of the year,
+// by date and by serial, and of January alone; the export of the staged year
+// and of the staged January as the invoice XML file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 // Number of QZFEJ headers. The same serial list also drives each of the three QZSOR inserts, so
 // the year holds three lines per document, 60,000 in all.
 constexpr int kDocuments = 20000;
+// Serial of the first document; the others follow without a gap.
+constexpr int kFirstSerial = 25000001;
 
 // Builds the qz2025.fdb database with one receiver and sets the global option strings before any
 // rows go in. The producer, header and line inserts then fill it in that order.
@@ -37,7 +40,7 @@
         bench::DigitNumbers(1, 500) + QStringLiteral(")"));
     // Serials 25000001 to 25020000. The list is built once and reused by the header insert and
     // every product insert, so each line's S_BSZAM matches a header's F_BSZAM.
-    const QString numbers = bench::DigitNumbers(25000001, kDocuments);
+    const QString numbers = bench::DigitNumbers(kFirstSerial, kDocuments);
     // The producer code is 1 + MOD(i, 500), padded to five digits, and each date is MOD(i, 365)
     // days after 2025-01-01. For example, serial 25000001 gets producer 00002 and date 2025-02-26
     // (offset 56).
@@ -72,45 +75,84 @@
   return s;
 }
 
-void BM_CollectYear(benchmark::State &state) {
+// The same documents by their first and last serial. Serials are compared as texts, which orders
+// them as numbers here: all have eight digits.
+AuditSelection yearBySerial() {
+  AuditSelection s = year();
+  s.range = AuditSelection::Range::Serial;
+  s.serialFrom = QString::number(kFirstSerial);
+  s.serialTo = QString::number(kFirstSerial + kDocuments - 1);
+  return s;
+}
+
+// January alone: date offsets 0 to 30 with 54 documents each, 1,674 in all.
+AuditSelection january() {
+  AuditSelection s = year();
+  s.to = QDate(2025, 1, 31);
+  return s;
+}
+
+// One collection. A failed one marks the run as an error; the caller then returns.
+bool stage(benchmark::State &state, const AuditSelection &selection) {
+  const bool ok = CollectAudit(selection);
+  if (!ok) state.SkipWithError("the collection failed");
+  return ok;
+}
+
+// Every iteration collects the selection again. One collection before the timed loop lets each
+// iteration empty the rows of its own selection, not those another benchmark left in NAVFEJ.
+void collect(benchmark::State &state, const AuditSelection &selection) {
   world();
+  if (!stage(state, selection)) return;
   for (auto _ : state) {
-    // Every iteration collects the full year again. The result is only kept from being optimised
-    // away.
-    const bool ok = CollectAudit(year());
-    benchmark::DoNotOptimize(ok);
+    if (!stage(state, selection)) return;
   }
   // Read once, after the last iteration.
   state.counters["documents"] = Data->ZQ21->recordCount();
 }
+
+void BM_CollectYear(benchmark::State &state) { collect(state, year()); }
+void BM_CollectYearBySerial(benchmark::State &state) { collect(state, yearBySerial()); }
+void BM_CollectJanuary(benchmark::State &state) { collect(state, january()); }
 BENCHMARK(BM_CollectYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectYearBySerial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectJanuary)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the file in a folder on disk (written, synced, renamed); arg 1: in
 // memory (/dev/shm), the export's own work without the disk's share.
-void BM_ExportYear(benchmark::State &state) {
+void exportDates(benchmark::State &state, const AuditSelection &selection) {
   world();
+  const bool inMemory = state.range(0) != 0;
+  QTemporaryDir memory(QStringLiteral("/dev/shm/audit_bench-XXXXXX"));
+  // No disk time under the name of the run in memory.
+  if (inMemory && !memory.isValid()) {
+    state.SkipWithError("no folder could be made in /dev/shm");
+    return;
+  }
   // Collects once, outside the loop, so the timed iterations measure only the export of the staged
-  // year.
-  CollectAudit(year());
-  QTemporaryDir memory(QStringLiteral("/dev/shm/audit_bench-XXXXXX"));
+  // rows.
+  if (!stage(state, selection)) return;
   AuditExport e;
-  e.from = QDate(2025, 1, 1);
-  e.to = QDate(2025, 12, 31);
-  // When /dev/shm cannot be used, the directory is not valid and arg 1 also writes to the disk
-  // folder.
-  e.path = state.range(0) == 0 || !memory.isValid() ? world().dir.filePath(QStringLiteral("szamlak.xml"))
-                                                    : memory.filePath(QStringLiteral("szamlak.xml"));
+  e.from = selection.from;
+  e.to = selection.to;
+  e.path = (inMemory ? memory : world().dir).filePath(QStringLiteral("szamlak.xml"));
   // A fixed date is passed to the export rather than the clock, so every run writes the same
   // content.
   e.today = QDate(2026, 1, 15);
   for (auto _ : state) {
-    const bool ok = ExportAuditXml(e);
-    benchmark::DoNotOptimize(ok);
+    if (!ExportAuditXml(e)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
   }
   // File size after the last run, in MiB (1 << 20 = 1,048,576 bytes).
   state.counters["MB"] = double(QFileInfo(e.path).size()) / (1 << 20);
 }
+
+void BM_ExportYear(benchmark::State &state) { exportDates(state, year()); }
+void BM_ExportJanuary(benchmark::State &state) { exportDates(state, january()); }
 BENCHMARK(BM_ExportYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJanuary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
